The tests for the file context menu compare the texts of its rows but never choose one. If "B" under "Open With" started another application, or "Other…" opened something after the user cancelled, they would still pass.

Please cover what choosing a row does: the open item with and without a default application, the default and another application under "Open With", "Open Containing Folder", and "Other…" with an application picked and with the question cancelled. For "Other…", also check the prompt and the applications offered. These tests must start no program and open no dialog.

The two menu tests build a `QMenu`, call `addFileContextMenu` and compare texts. One expects "Open in A" at the top and "A (default)", "B", a separator and "Other…" in the submenu. The other expects "Open" and a lone "Other…". Both stop at the labels, and neither triggers an action.

That leaves the useful half of the menu unchecked. Suppose the action labelled "B" captures the wrong application and hands over `a.desktop`. With A and B registered for Markdown, the present comparison still sees the same four texts and passes. The user would find the mistake by clicking.

To check the effect I need something to observe. Running real programs is possible, since an entry can point at a script that writes its arguments to a file. It is a poor fit here, though. It brings in processes and polling of files, and it handles the cancelled case badly: showing that no program started would mean waiting for a fixed time, which the waiting helper's own comment rules out.

`ApplicationRegistry` is an abstract class, and the menu takes it by reference, so a recording implementation is the natural seam. `RecordingRegistry` overrides all five functions. The two queries go to `systemApplicationRegistry()`, so the entries and association lists a test writes still decide which rows appear. `openWith`, `openDefault` and `reveal` append one line of text to `calls` and do nothing else.

I forward the queries instead of filling in a `FileApplications` by hand, because the tests then keep using the fixture's `entry` and `write`. The rows come from the same data as in the label tests, and the two kinds of test cannot drift apart. `openWith` returns true, because false means the application could not be started and the menu might then probably tell the user so in a dialog.

"Other…" asks through an `ApplicationChooser`, and `setApplicationChooser` lets tests supply their own, with an empty one restoring the dialog. That setting is global to the process, and an `ASSERT` can leave a test early. I therefore wrap it in a small `ScopedChooser` whose destructor passes an empty chooser, so no later test inherits a lambda whose captured references are dead.

The fixture gains two static helpers. `rows` returns the texts of a menu with a dash for each separator, and it replaces the loops in both label tests. `choose` triggers the action with a given text and returns false when there is none, so a renamed row fails at once instead of as a long wait. A disabled action ignores `trigger`, so such a row shows up as a missing call.

Using `rows` in the test with nothing registered keeps that check as strict as before. Today a separator there adds an empty string and breaks the comparison with `QStringList{"Other…"}`. With the helper it adds "-", which breaks it just as surely. The comment explaining the empty string goes, because it would no longer be true.

The open item needs some care when a default exists. The menu may call `openDefault(path)`, or it may call `openWith` with the default application. The interface permits both, and both mean that the file goes to A. I accept either for "Open in A" and for "A (default)", so the test does not dictate an internal choice. For "B" only `openWith b.desktop` followed by the path will do, and for "Open Containing Folder" only `reveal` with the path.

Without a default there is no application to name, so "Open" can reach the desktop through `openDefault` alone. That check belongs in the existing test with nothing registered, which already has the right setup. It now builds its menu over the recording registry, whose answers come from the system registry as before.

For "Other…" I install A and B but associate neither with Markdown. The submenu then has no candidates of its own, and the list given to the chooser has to come from all applications, which are sorted by name. The expected ids are therefore `a.desktop` and `b.desktop`. The prompt is compared with `applicationChooserMessage(path)`, so its wording is not repeated in the test.

The chooser test has two cases. In the first the lambda returns the last application offered, and `calls` must hold exactly `openWith b.desktop` with the path. In the second it returns `std::nullopt`, and `calls` must be empty. If the menu ignored the cancellation and opened the first application, the present tests would notice nothing, whereas the new one finds an unexpected entry in `calls`.

I wait for the recorded call or for the chooser with `waitUntil`, because the menu may defer its work to the event loop. In the cancelled case the wait is for the question itself, and the empty list is compared after it. This assumes that the menu acts on the answer in the same handler that asked, which is probably so. The size check on `calls` also catches a row that acts twice, and the table test checks before choosing that building the menu opens nothing.

Lifetimes matter because the menu's actions probably keep a reference to the registry. In each test and each pass of a loop the recording registry is declared before the menu, so the menu goes first. In the chooser test `ScopedChooser` stands between the captured variables and the menu, so the dialog is restored while those variables still exist. The comments at the top of the file should also mention the chosen rows, since they describe what these tests cover.

@@ -1,5 +1,5 @@
-// The desktop's registry read from temporary freedesktop folders: defaults, associations, names
-// and starting an application without a shell.
+// The desktop's registry read from temporary freedesktop folders: defaults, associations, names,
+// starting an application without a shell, and what choosing a row of the file context menu does.
 #include "app/navigation/ApplicationRegistry.h"
 #include "../../support/Waiting.h"
 #include "app/navigation/FileContextMenu.h"
@@ -19,8 +19,9 @@
 // Builds a throwaway desktop in a temporary folder and checks what the application registry and
 // the file context menu make of it. The SystemRegistry fixture points the XDG variables into that
 // folder and ScopedEnv restores them afterwards; tests first write entries, caches and association
-// lists with the fixture's helpers, then query. Further tests start a recording script, catch the
-// URL opened for a folder and check the splitting of Exec lines by itself. PrintTo stands in the
+// lists with the fixture's helpers, then query. Rows of the menu are chosen over a registry that
+// records what it is asked to open and opens nothing. Further tests start a recording script, catch
+// the URL opened for a folder and check the splitting of Exec lines by itself. PrintTo stands in the
 // global namespace because GoogleTest finds it through the namespace of the printed type.
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -57,6 +58,35 @@
   private:
     // Old values by variable name, shared by set and unset so that both can be used on one name.
     QHash<QByteArray, QByteArray> saved_;
+};
+
+// Answers queries as the system registry does, but opens nothing: each request to open or reveal
+// is written down, so a test can see what a menu row led to.
+class RecordingRegistry : public ApplicationRegistry {
+  public:
+    FileApplications applicationsFor(const QString& path) override { return system_.applicationsFor(path); }
+    std::vector<DesktopApplication> allApplications() override { return system_.allApplications(); }
+    // True, as for a program that started, so that the menu has no failure to report.
+    bool openWith(const DesktopApplication& application, const QString& path) override {
+        calls << "openWith " + application.id + " " + path;
+        return true;
+    }
+    void openDefault(const QString& path) override { calls << "openDefault " + path; }
+    void reveal(const QString& path) override { calls << "reveal " + path; }
+
+    // One text per request, in order: the function, the application's id if any, and the path.
+    QStringList calls;
+
+  private:
+    ApplicationRegistry& system_ = systemApplicationRegistry();
+};
+
+// Puts a chooser in place of the dialog and restores the dialog afterwards, also when an ASSERT
+// leaves the test early.
+class ScopedChooser {
+  public:
+    explicit ScopedChooser(const ApplicationChooser& chooser) { setApplicationChooser(chooser); }
+    ~ScopedChooser() { setApplicationChooser({}); }
 };
 
 class SystemRegistry : public ::testing::Test {
@@ -107,6 +137,23 @@
     }
     QString file(const QString& name) { return write("docs/" + name, "# x\n"); }
 
+    // The texts of a menu's rows from the top. A separator has no text, so a dash stands for it
+    // and its place in the menu is checked too.
+    static QStringList rows(const QMenu& menu) {
+        QStringList out;
+        for (QAction* a : menu.actions()) out << (a->isSeparator() ? "-" : a->text());
+        return out;
+    }
+    // Triggers the row with this text, as a click would; false when the menu has no such row.
+    static bool choose(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions())
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+
     static QStringList ids(const std::vector<DesktopApplication>& apps) {
         QStringList out;
         for (const DesktopApplication& a : apps) out << a.id;
@@ -142,21 +189,23 @@
     // applications.
     ASSERT_GE(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[0]->text(), "Open in A");
-    QStringList with;
-    // A separator has no text, so a dash stands for it and its place in the menu is checked too.
-    for (QAction* a : menu.actions()[1]->menu()->actions()) with << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(with, (QStringList{"A (default)", "B", "-", "Other…"}));
+    EXPECT_EQ(rows(*menu.actions()[1]->menu()), (QStringList{"A (default)", "B", "-", "Other…"}));
 }
 
 TEST_F(SystemRegistry, NothingRegisteredGivesPlainOpen) {
+    QString path = file("readme.md");
+    RecordingRegistry recording;
     QMenu menu;
-    addFileContextMenu(menu, file("readme.md"), registry);
+    addFileContextMenu(menu, path, recording);
+    ASSERT_GE(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[0]->text(), "Open");
-    QStringList with;
-    // Separators are not replaced here: one would add an empty string and fail the comparison, so
-    // the submenu must hold the single row and no separator.
-    for (QAction* a : menu.actions()[1]->menu()->actions()) with << a->text();
-    EXPECT_EQ(with, QStringList{"Other…"});
+    // The submenu must hold the single row and no separator.
+    EXPECT_EQ(rows(*menu.actions()[1]->menu()), QStringList{"Other…"});
+
+    // There is no application to name, so the desktop's usual way is left.
+    ASSERT_TRUE(choose(menu, "Open"));
+    EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return !recording.calls.isEmpty(); }));
+    EXPECT_EQ(recording.calls, QStringList{"openDefault " + path});
 }
 
 TEST_F(SystemRegistry, AssociationRules) {
@@ -381,6 +430,79 @@
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(root.filePath("docs")));
+}
+
+TEST_F(SystemRegistry, MenuRowsDoWhatTheySay) {
+    entry("system", "a.desktop", "A");
+    entry("system", "b.desktop", "B");
+    write("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/markdown=a.desktop;b.desktop;\n");
+    write("config/mimeapps.list", "[Default Applications]\ntext/markdown=a.desktop;\n");
+    const QString path = file("readme.md");
+    // The menu may ask for the default or name the application; the file reaches A either way.
+    const QStringList opensDefault = {"openDefault " + path, "openWith a.desktop " + path};
+    struct Case {
+        QString row;
+        bool inOpenWith; // the row lies in the submenu of applications
+        // The request must be one of these.
+        QStringList accepted;
+    } cases[] = {
+        {"Open in A", false, opensDefault},
+        {"A (default)", true, opensDefault},
+        {"B", true, {"openWith b.desktop " + path}},
+        {"Open Containing Folder", false, {"reveal " + path}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.row.toStdString();
+        RecordingRegistry recording;
+        QMenu menu;
+        addFileContextMenu(menu, path, recording);
+        ASSERT_GE(menu.actions().size(), 2) << name;
+        EXPECT_TRUE(recording.calls.isEmpty()) << name << ": opened before a row was chosen";
+        ASSERT_TRUE(choose(c.inOpenWith ? *menu.actions()[1]->menu() : menu, c.row)) << name;
+        EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return !recording.calls.isEmpty(); })) << name;
+        ASSERT_EQ(recording.calls.size(), 1) << name;
+        EXPECT_TRUE(c.accepted.contains(recording.calls[0]))
+            << name << ": " << recording.calls[0].toStdString();
+    }
+}
+
+TEST_F(SystemRegistry, OtherAsksAndOpensTheAnswer) {
+    // Installed but not associated with Markdown, so the choice has to come from all applications.
+    entry("system", "a.desktop", "A");
+    entry("system", "b.desktop", "B");
+    const QString path = file("readme.md");
+    struct Case {
+        const char* name;
+        bool cancel;
+        QStringList expected;
+    } cases[] = {
+        {"the last one picked", false, {"openWith b.desktop " + path}},
+        {"cancelled", true, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingRegistry recording;
+        int asked = 0;
+        QString message;
+        QStringList offered;
+        ScopedChooser chooser([&](QWidget*, const QString& prompt,
+                                  const std::vector<DesktopApplication>& applications)
+                                  -> std::optional<DesktopApplication> {
+            ++asked;
+            message = prompt;
+            offered = ids(applications);
+            if (c.cancel || applications.empty()) return std::nullopt;
+            return applications.back();
+        });
+        QMenu menu;
+        addFileContextMenu(menu, path, recording);
+        ASSERT_GE(menu.actions().size(), 2) << c.name;
+        ASSERT_TRUE(choose(*menu.actions()[1]->menu(), "Other…")) << c.name;
+        EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return asked > 0; })) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(message, applicationChooserMessage(path)) << c.name;
+        EXPECT_EQ(offered, (QStringList{"a.desktop", "b.desktop"})) << c.name;
+        EXPECT_EQ(recording.calls, c.expected) << c.name;
+    }
 }
 
 TEST(DesktopExec, ArgumentsFromTheExecLine) {
